The support-layout tests take an edge of a structure into account only when its upper end exceeds its lower end, and then check only that the resulting Delaunay edges do not cross and are not too many. The stored length and the position of the ends are not checked directly, so a list with a wrong diagonal or a misplaced end can pass the plane check. For both structure generations, the tests should confirm that each Thiessen edge, within the layout's size, lies nearest to its own two points, that its stored length is right, and that every cell has enough sides.

Both generation checks walk the edge list, keep the edges with `e.ath > e.bth`, and store just the two point numbers in a `Segment`. After that filter the values of `ath` and `bth` are gone, and `sth` is not read at all. `expect_plane` then sees a set of point pairs. It can say that two pairs cross or that there are more than 3N - 6 of them, but not that the pairs are the right ones.

That matters for these layouts in particular, because they are full of ties and near-ties where a wrong decision tends to give a different but still plane graph. Take four points of a triangular lattice of spacing 1: (0, 0), (1, 0), (0.5, 0.866) and (1.5, 0.866). The correct diagonal joins the second and third points. If a structure held the long diagonal from the first to the fourth point instead, and dropped the short one, nothing would cross and the count would be the same, so `expect_plane` would accept it.

The interpolation checks may notice such a fault, but they work through `kQueries` = 12 query points per layout, and a wrong edge far from all of them would probably go unseen. They also report a wrong value rather than the edge behind it. I want a check that visits each edge and names the one at fault.

The property to test is the definition of the Thiessen edge itself: it is the part of the perpendicular bisector of its two points that lies nearer to them than to any other support point. A stored parameter t means the midpoint of the two points plus t times the unit vector from the first to the second, turned a quarter turn clockwise. With the first coordinate to the right, a connection (dy, dx) therefore turns into (dx, -dy). The library documents this convention for its edge lists, and I take it to hold for both generations, since the insertion is written once for them.

So `Segment` carries `sth`, `ath` and `bth` along with the point numbers, and a new `expect_nearest` takes three positions on each edge: both ends and the middle. At each one it compares the distance to the edge's own first point with the distance to every support point. The second point needs no separate test, as it is one of those support points and any position on the bisector is equally far from both. Sampling the ends is the sharp part, because an end that reaches too far enters another point's cell.

For the long diagonal above, the middle position at t = 0 is (0.75, 0.433). Its own points are 0.866 away, while the two points of the short diagonal are 0.5 away, so the edge is reported. A misplaced end behaves similarly. In a square lattice of spacing 1, the edge between (0, 0) and (1, 0), with neighbours on both sides, runs from -0.5 to 0.5. If `ath` held 0.9, the present checks would still just see a positive length. The new one looks at (0.5, -0.9), which is 1.03 from its own points but 0.51 from (0, -1).

Unbounded ends need care. They are held as very large numbers, 1e21 in one generation and 1e200 in the other, and a distance computed there says nothing. I therefore cut the range at plus and minus `l.extent`. An edge that lies wholly beyond that range is skipped by the nearness test. This can happen on the outline, where rounding puts a point a hair inside the hull and the flat triangle there has its circle centre very far away. Such an edge still has its length checked and still counts as a side.

The tolerance must allow for stored ends that are rounded, without hiding a real fault. The library bounds the error of an end at roughly 2^-39 of its size plus the edge length, with a small absolute term for parameters set to zero. I choose 1e-8 of the layout's extent, which is 1.2e-7 for a lattice of 12 points a side at spacing 1. A wrong diagonal or a really misplaced end misses by a visible share of the spacing. A tie broken one way or the other moves an end only by rounding, so the test does not depend on which diagonal of an exact square survives.

Positions are computed in local coordinates, as `turn` does, by taking the origin off each coordinate before anything is added. At origins in the millions, a midpoint formed from full coordinates would lose digits that matter at a spacing of 0.1. The stored length is compared with the distance of the two points to 1e-12 of that distance, which is loose for a rounded square root.

Nearness alone says nothing about an edge that is missing, and a list with too few edges would pass it. So `expect_enough_sides` counts the positive edges at each point. A bounded cell is a polygon and needs at least three sides. A cell open to the outside needs at least two when the points are not all on one line. The layout's `outline` flag tells which bound applies. A point flagged as outline that rounding has put inside the hull has three or more sides and meets the lower bound too. This is a lower limit rather than a full proof of completeness, but it catches a cell that has lost its sides.

I considered comparing the two generations edge by edge instead. In a tie each may rightly keep a different edge of rounding length, so that comparison would need its own rule for which differences are harmless, and a fault common to both would still pass. Testing each list against the definition avoids both problems.

The cost stays moderate: three positions per edge times the number of points, which is of the same order as the pairwise crossing test. Like `expect_plane`, the nearness check stops after three faults, and it reports at most one position per edge, so a broken structure does not flood the output. The opening comment lists what a valid diagram means here, so it has to name the two new properties.

@@ -2,7 +2,8 @@
 // Thiessen structures and the boundary polygon are ties or near-ties. Built with NATNAEIN and
 // with NNEIPEIN, every layout must give a valid Thiessen diagram: Sibson interpolation
 // reproduces linear data inside the hull, the Delaunay edges (the edges of positive length) do
-// not cross, the boundary ring closes through outline points, every cell is closed or open as
+// not cross, their Thiessen edges lie nearest to their own two points, every cell has the sides
+// it needs, the boundary ring closes through outline points, every cell is closed or open as
 // its point lies inside or on that ring, and the boundary polygon holds every support point.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 
 constexpr int kQueries = 12;
 
-// A Delaunay edge of a structure: the points of an edge whose Thiessen edge has a length.
+// How much nearer than an edge's own points another support point may seem from a position on
+// the Thiessen edge, as a share of the layout's extent: room for the rounding of stored ends.
+constexpr double kNearer = 1e-8;
+
+// A Delaunay edge of a structure: the points of an edge whose Thiessen edge has a length, with
+// their distance and the ends of the Thiessen edge as the structure stores them.
 struct Segment {
   int32_t i, j;
+  double sth, ath, bth;
 };
 
 // Twice the signed area of a, b, c in the layout's local coordinates.
@@ -36,6 +43,14 @@
   const double bx = b.y - l.origin.y, by = b.x - l.origin.x;
   const double cx = c.y - l.origin.y, cy = c.x - l.origin.x;
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The position at parameter t of the Thiessen edge between a and b, in the layout's local
+// coordinates: from their midpoint along the direction a to b turned a quarter turn clockwise.
+XY on_thiessen_edge(const Layout& l, XY a, XY b, double t) {
+  const double dy = b.y - a.y, dx = b.x - a.x, s = std::hypot(dy, dx);
+  return {((a.y - l.origin.y) + (b.y - l.origin.y)) / 2 + t * dx / s,
+          ((a.x - l.origin.x) + (b.x - l.origin.x)) / 2 - t * dy / s};
 }
 
 // The Delaunay edges form a plane graph: no two cross, and there are at most 3N - 6 of them.
@@ -61,6 +76,48 @@
   }
 }
 
+// Every Thiessen edge lies nearest to its own two points: seen from its ends and its middle, no
+// support point is nearer. Unbounded and very distant ends are cut at the layout's extent; an
+// edge wholly beyond it (flat triangles along the hull have such) has only its length checked.
+void expect_nearest(const Layout& l, const std::vector<Segment>& seg) {
+  const double eps = kNearer * l.extent;
+  const auto distance = [&](XY q, XY p) {
+    return std::hypot((p.y - l.origin.y) - q.y, (p.x - l.origin.x) - q.x);
+  };
+  int faults = 0;
+  for (std::size_t u = 0; u < seg.size() && faults < 3; ++u) {
+    const Segment& e = seg[u];
+    const XY a = l.points[static_cast<std::size_t>(e.i - 1)], b = l.points[static_cast<std::size_t>(e.j - 1)];
+    const double s = std::hypot(b.y - a.y, b.x - a.x);
+    EXPECT_NEAR(e.sth, s, 1e-12 * s) << "length of edge " << e.i << "-" << e.j;
+    const double lo = std::max(e.bth, -l.extent), hi = std::min(e.ath, l.extent);
+    if (lo > hi) continue;
+    for (double t : {lo, (lo + hi) / 2, hi}) {
+      const XY q = on_thiessen_edge(l, a, b, t);
+      const double own = distance(q, a);
+      const auto nearer = std::find_if(l.points.begin(), l.points.end(),
+                                       [&](XY p) { return distance(q, p) < own - eps; });
+      if (nearer != l.points.end()) {
+        ADD_FAILURE() << "edge " << e.i << "-" << e.j << " at " << t << " lies nearer to point "
+                      << nearer - l.points.begin() + 1;
+        ++faults;
+        break;
+      }
+    }
+  }
+}
+
+// Every cell has the sides it needs: three at least to close, two at least on the outline.
+void expect_enough_sides(const Layout& l, const std::vector<Segment>& seg) {
+  std::vector<int> sides(l.points.size(), 0);
+  for (const Segment& e : seg) {
+    for (int32_t k : {e.i, e.j}) ++sides[static_cast<std::size_t>(k - 1)];
+  }
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    EXPECT_GE(sides[k], l.outline[k] ? 2 : 3) << "sides of the cell of point " << k + 1;
+  }
+}
+
 // Linear data reproduced within 1e-9 of the data's range.
 struct LinearData {
   std::vector<double> u, w;
@@ -88,9 +145,11 @@
   EXPECT_EQ(ndup, 0);
   std::vector<Segment> seg;
   for (const palvek_test::Edge& e : h.edges()) {
-    if (e.ath > e.bth) seg.push_back({e.kti, e.ktj});
+    if (e.ath > e.bth) seg.push_back({e.kti, e.ktj, e.sth, e.ath, e.bth});
   }
   expect_plane(l, seg);
+  expect_nearest(l, seg);
+  expect_enough_sides(l, seg);
   const LinearData data(l);
   for (const XY& q : l.inside) {
     double u = -777, v = -777, w = -777;
@@ -107,9 +166,11 @@
   ASSERT_EQ(t.build(), 0);
   std::vector<Segment> seg;
   for (const palvek_test::TopoEdge& e : t.edges()) {
-    if (e.ath > e.bth) seg.push_back({e.kti, e.ktj});
+    if (e.ath > e.bth) seg.push_back({e.kti, e.ktj, e.sth, e.ath, e.bth});
   }
   expect_plane(l, seg);
+  expect_nearest(l, seg);
+  expect_enough_sides(l, seg);
   // The untrimmed boundary ring closes, through outline points only and every corner.
   const palvek_test::Ring ring = t.boundary(4 * static_cast<int>(l.points.size()));
   ASSERT_EQ(ring.istat, 1);
